The encrypted script source accepts AES keys of 16, 24 and 32 bytes, but the statement-reading test and its encryption helper work with a 16-byte key only. A fault that shows with a longer key would pass unnoticed there.

Run the whole-file and missing-final-block cases with a key of each length, with the length in the row names. Also check that short texts ending around a block boundary come back intact with each key length, even with stray bytes after the file's last whole block, and that a file made with a longer key is refused when read with only the first bytes of that key.

The test key is an array of 16 bytes, and the `encrypted` helper passes the literal 16 to `CryptStreamCbc`. The statement test builds its file with that helper and opens it with `EncryptedScriptSource source(path, kKey, 16)`. Both ends of that round trip are therefore fixed to one key length, and no data row can ask for another.

The conversion supports more than that. The interface of `CryptStreamCbc` allows keys of 16, 24 or 32 bytes, and `EncryptedScriptSource` takes the key length as a constructor argument. AES uses a different key schedule and a different number of rounds for each length, so a pass with 16 bytes says little about the other two.

The first need is a key long enough for all three cases. I extend `kKey` to 32 bytes and keep its first 16 bytes as they are. A 24-byte key is then the first 24 bytes of the array, and a 16-byte key is exactly the key used today. Any test that passes `kKey` with 16 keeps its present key, including one that depends on a fixed random seed.

I considered three separate key arrays, one per length. That would need a way to choose the array in each row, whereas one array with a length fits the pointer and length parameters the functions already take. The shared prefix is also useful in itself, because it lets a test ask what happens when only part of a key is used.

The helper gets a `keyLength` parameter with a default of 16. Calls that pass only the plain text keep their meaning, and the statement test can pass the length from its row. The supported lengths go into `kKeyLengths`, so that the data functions that loop over them share one list.

For the statement test, the simplest extension is a `keyLength` column next to `cut`. The two rows become six: the whole file and the missing final block, for each key length. The row names now carry the length, for example "final block missing, 24-byte key", so a failure says which key it concerns. Anyone who selects a row by its old name has to use the new one.

The expectations of that test need no change. In CBC mode the key length affects neither the block size nor the file size, so cutting 16 bytes still removes exactly the final block. The limits on `count` in the cut case should hold for the longer keys too, because they depend on how much text is decrypted before the error and not on the key. The error must still contain the path and "Invalid file format".

The large script does not test the end of a text well, because its length is one fixed multiple of 16. The format stores the last `n % 16` plain bytes in a final block together with their count, so the interesting texts are those near a block boundary. I use lengths 1, 15, 16, 17 and 32. They cover a text with no whole block, both sides of the first boundary, the boundary itself and a second exact multiple.

Take a 17-byte text with a 24-byte key. Under the present lines this pair cannot be expressed, because the helper always uses 16 key bytes. Under the new lines the helper gives 16 * (17 / 16 + 2) = 48 bytes: the chaining block, one whole block, and a final block with one data byte and the count 1. Reading the file back must give the same 17 bytes. A 16-byte text also gives 48 bytes, but its final block has a count of 0.

The format also says that bytes after the last whole block are ignored when decrypting. I test this with the same texts by appending 0, 1 or 15 bytes to the file. For the 17-byte text, 15 extra bytes make a file of 63 bytes, which still holds three whole blocks, so the result must be the same text. I stop at 15 because a sixteenth byte would complete another block, which would then be taken as the final one. The number of extra bytes goes into the failure message, since the row name does not contain it.

Round trips alone leave a blind spot. If the encrypting and the decrypting side both used only the first 16 bytes of whatever key they received, every text would still come back correctly. So I add a test that encrypts with a longer key and reads with a shorter prefix of it, for the pairs 24 and 16, 32 and 16, and 32 and 24. With the fault just described, the text would be accepted and `QFAIL` would report it.

That refusal has to be dependable, because the chaining block is random and the decrypted bytes differ from run to run. The test therefore uses the whole `plainScript()`, which is about 100,000 bytes long. `EncryptedScriptSource` refuses text that holds control bytes outside a short accepted list, and more than one byte value in ten is in that refused group. The chance that so many effectively random bytes contain none of them is negligible, while a text of one or two blocks could occasionally get through. The check asks for the path and "Invalid file format" in the message, as the statement test does, so it does not depend on which check refuses the file first.

The two new tests and the statement test all need to put bytes into a file, so I add a small `writeFile` helper. It returns false when the file cannot be opened, when the write is short or when the flush fails. The statement test currently ignores the result of `out.write(file)`, so a full disk would show up there as a confusing decryption failure. With `QVERIFY(writeFile(path, file))` it stops at the real cause.

I leave out key lengths that AES does not support. The conversion reports those with `std::invalid_argument`, but whether the source raises it at construction or at the first read would still have to be checked, and it is a separate question from reading valid files. What the tests should pin down here is that each supported length reads correctly, that the end of the text and of the file are handled alike for all three, and that the full key matters. No production code has to change for this.

@@ -13,7 +13,10 @@
 
 namespace {
 
-const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// The longest key; a shorter one is its first bytes.
+const uint8_t kKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                          17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+const int kKeyLengths[] = {16, 24, 32};
 const int kStatements = 6000;
 
 // Statements over several decryption chunks; the last whole block of the text is all "x", so
@@ -29,11 +32,18 @@
     return text + QByteArray(16, 'x');
 }
 
-QByteArray encrypted(const QByteArray& plain)
+// False when the file cannot be created or does not take all the bytes.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray encrypted(const QByteArray& plain, int keyLength = 16)
 {
     std::istringstream in(plain.toStdString());
     std::ostringstream out;
-    CryptStreamCbc(in, out, kKey, 16, true);
+    CryptStreamCbc(in, out, kKey, keyLength, true);
     return QByteArray::fromStdString(out.str());
 }
 
@@ -46,25 +56,26 @@
     // its final block gives the statements of the blocks before, then an error naming the file.
     void statementsThenFinalBlockRefused_data()
     {
+        QTest::addColumn<int>("keyLength");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("whole file") << false;
-        QTest::newRow("final block missing") << true;
+        for (const int keyLength : kKeyLengths) {
+            QTest::addRow("whole file, %d-byte key", keyLength) << keyLength << false;
+            QTest::addRow("final block missing, %d-byte key", keyLength) << keyLength << true;
+        }
     }
     void statementsThenFinalBlockRefused()
     {
+        QFETCH(int, keyLength);
         QFETCH(bool, cut);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("script.rblv"));
-        QByteArray file = encrypted(plainScript());
+        QByteArray file = encrypted(plainScript(), keyLength);
         if (cut)
             file.chop(16);
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-        out.close();
-
-        EncryptedScriptSource source(path, kKey, 16);
+        QVERIFY(writeFile(path, file));
+
+        EncryptedScriptSource source(path, kKey, keyLength);
         StatementSplitter splitter(source);
         Statement statement;
         int count = 0;
@@ -83,6 +94,35 @@
         } else {
             QCOMPARE(count, kStatements);
             QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+    }
+
+    // Texts that end on a block boundary or next to one come back whole with a key of each
+    // length; bytes after the last whole block of the file change nothing.
+    void blockEdgesWithEachKeyLength_data()
+    {
+        QTest::addColumn<int>("keyLength");
+        QTest::addColumn<int>("textLength");
+        for (const int keyLength : kKeyLengths) {
+            for (const int textLength : {1, 15, 16, 17, 32})
+                QTest::addRow("%d-byte key, %d-byte text", keyLength, textLength) << keyLength << textLength;
+        }
+    }
+    void blockEdgesWithEachKeyLength()
+    {
+        QFETCH(int, keyLength);
+        QFETCH(int, textLength);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("script.rblv"));
+        const QByteArray plain = plainScript().left(textLength);
+        const QByteArray file = encrypted(plain, keyLength);
+        QCOMPARE(file.size(), qsizetype(16 * (textLength / 16 + 2)));
+        for (const int extra : {0, 1, 15}) {
+            QVERIFY(writeFile(path, file + QByteArray(extra, 'x')));
+            EncryptedScriptSource source(path, kKey, keyLength);
+            QVERIFY2(readWhole(source) == plain,
+                     qPrintable(QStringLiteral("with %1 bytes after the last block").arg(extra)));
         }
     }
 
@@ -152,6 +192,34 @@
         QCOMPARE(passedTheFormat, 64);
     }
 
+    // The whole key counts: a file made with a long key is refused under its first bytes alone.
+    // The text is long, so that what decrypts is sure to hold a control byte.
+    void firstBytesOfKeyRefused_data()
+    {
+        QTest::addColumn<int>("keyLength");
+        QTest::addColumn<int>("usedLength");
+        QTest::newRow("16 bytes of 24") << 24 << 16;
+        QTest::newRow("16 bytes of 32") << 32 << 16;
+        QTest::newRow("24 bytes of 32") << 32 << 24;
+    }
+    void firstBytesOfKeyRefused()
+    {
+        QFETCH(int, keyLength);
+        QFETCH(int, usedLength);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("script.rblv"));
+        QVERIFY(writeFile(path, encrypted(plainScript(), keyLength)));
+        try {
+            EncryptedScriptSource source(path, kKey, usedLength);
+            readWhole(source);
+            QFAIL("read with a part of the key");
+        } catch (const std::runtime_error& e) {
+            const QString error = QString::fromLocal8Bit(e.what());
+            QVERIFY2(error.contains(path) && error.contains(QStringLiteral("Invalid file format")), e.what());
+        }
+    }
+
     // A script file and an INPUT file are read alike: the byte-order mark goes, bytes stay;
     // %CENTRE% takes the centre's number; a file that is not there is an error naming it.
     void scriptFileReadAsTheRunnerReadsIt()
